The ordering cases in `OptionsOrderTheHints` use stems whose width order is also their position order, so the test cannot tell ordering by width from ordering by edge. A mix-up of those options would pass unnoticed. Make width and position orders give different results for these cases, and also cover options of both groups set together and second-group options with unflagged hints.

The table in this test names four orderings for unflagged hints: widths ascending (0x10), widths descending (0x20), lower edges ascending (0x40) and upper edges descending (0x80). The stems are (50, 80), (0, 10) and (20, 40), with widths 30, 10 and 20. The narrowest is also the lowest and the widest is also the highest, so the expected list for 0x10 is identical to the one for 0x40, and the list for 0x20 is identical to the one for 0x80. If `AddHint` treated 0x40 as a width option, all these cases would still pass. The cause is the choice of data, not the assertions.

The smallest cure is to move the third stem from (20, 40) to (90, 110). It keeps its width of 20 but now lies above the widest stem. Under 0x10 the expected order becomes (0, 10), (90, 110), (50, 80), while under 0x40 it becomes (0, 10), (50, 80), (90, 110). Under 0x20 it is (50, 80), (90, 110), (0, 10), and under 0x80 it is (90, 110), (50, 80), (0, 10). The order in which the stems are added, (50, 80), (0, 10), (90, 110), differs from all four, so an option that did nothing would also be caught. I prefer this to a separate set of stems per case, because one shared set lets a reader compare the rows directly. I keep the stems disjoint, so that which edge is compared does not affect the position order.

The reorder check gains from the same move. It calls `HintListReorder` with 0x20 and expects (50, 80) in front. With the present stems, ordering by upper edge descending would put (50, 80) in front as well. With the new ones that ordering would put (90, 110) in front, so the assertion itself can stay and only its comment needs a word on why the stem is a good witness.

Distinct orders also make it worthwhile to test the two option groups against each other. The table already shows that 0x10 has no effect on hints with flag 2, but nothing shows the reverse, so I want a case with 0x200 and no flag that expects the order added. With 0x40 and 0x200 set together, unflagged hints should come out by lower edge and flagged hints by width. With the present stems both results would be (0, 10), (20, 40), (50, 80), and such a pair of cases would prove little.

The new expectations rest on the meaning the case names already give to each option, and on the header's statement that hints measuring x follow the second group of ordering options. No two stems share a width or an edge, so ties play no part. The reorder check still runs only for unflagged lists, because 0x20 belongs to the first group, and the two new unflagged cases pass through it like the others.

@@ -202,24 +202,31 @@
     uint16_t flags;
     std::vector<std::pair<double, double>> expected;
   };
-  // Added in this order: (50, 80) width 30, (0, 10) width 10, (20, 40) width 20.
+  // Added in this order: (50, 80) width 30, (0, 10) width 10, (90, 110) width 20. The widest stem
+  // lies between the other two, so that the orders by width, the orders by position and the order
+  // added all differ and no option can pass for another.
   const Case cases[] = {
-      {"widths ascending", 0x10, 0, {{0, 10}, {20, 40}, {50, 80}}},
-      {"widths descending", 0x20, 0, {{50, 80}, {20, 40}, {0, 10}}},
-      {"lower edges ascending", 0x40, 0, {{0, 10}, {20, 40}, {50, 80}}},
-      {"upper edges descending", 0x80, 0, {{50, 80}, {20, 40}, {0, 10}}},
-      {"second group ascending", 0x200, 2, {{0, 10}, {20, 40}, {50, 80}}},
-      {"first group options ignored by the second", 0x10, 2, {{50, 80}, {0, 10}, {20, 40}}},
-      {"no options", 0, 0, {{50, 80}, {0, 10}, {20, 40}}},
+      {"widths ascending", 0x10, 0, {{0, 10}, {90, 110}, {50, 80}}},
+      {"widths descending", 0x20, 0, {{50, 80}, {90, 110}, {0, 10}}},
+      {"lower edges ascending", 0x40, 0, {{0, 10}, {50, 80}, {90, 110}}},
+      {"upper edges descending", 0x80, 0, {{90, 110}, {50, 80}, {0, 10}}},
+      {"second group ascending", 0x200, 2, {{0, 10}, {90, 110}, {50, 80}}},
+      {"first group options ignored by the second", 0x10, 2, {{50, 80}, {0, 10}, {90, 110}}},
+      {"second group options ignored by the first", 0x200, 0, {{50, 80}, {0, 10}, {90, 110}}},
+      // Both groups set at once: each hint follows its own, lower edges here and widths there.
+      {"both groups, hints of the first", 0x40 | 0x200, 0, {{0, 10}, {50, 80}, {90, 110}}},
+      {"both groups, hints of the second", 0x40 | 0x200, 2, {{0, 10}, {90, 110}, {50, 80}}},
+      {"no options", 0, 0, {{50, 80}, {0, 10}, {90, 110}}},
   };
   for (const Case& c : cases) {
     const ObjRef list = Retain(ObjectNew(kClassStemHint));
-    for (const Hint& h : {Stem(50, 80, c.flags), Stem(0, 10, c.flags), Stem(20, 40, c.flags)}) {
+    for (const Hint& h : {Stem(50, 80, c.flags), Stem(0, 10, c.flags), Stem(90, 110, c.flags)}) {
       AddHint(list, ch, c.options, h);
     }
     EXPECT_EQ(EdgesOf(list), c.expected) << c.name;
     // Reordering a list that is already filled must give the same result as adding in that order:
-    // 0x20 puts the widest stem, (50, 80), in front.
+    // 0x20 puts the widest stem, (50, 80), in front. It is neither the lowest nor the highest, so
+    // an order by position would put another stem there.
     HintListReorder(list, ch, 0x20);
     // 0x20 belongs to the first group, so the lists of flagged hints are left out of this check.
     if (c.flags == 0) {
